Two places in the ads manager tests, the test-ads case and the remote-values fixture, each write out the same sequence to give an `AdsManager` its fields before it wakes: an inactive object, the component, the fields, then activation. The order matters, yet only one of the two places explains it, and a new test that needs preset fields would have to copy it again. We want that sequence kept and explained once in the shared fixture, so that both places state only the fields they need. What the tests check must stay the same.

The test `TestAdsReplaceTheUnitsAtCreation` and the `SetUp` of the remote-values fixture do the same job by hand. Both call `makeObject("Ads")`, deactivate the object, add an `AdsManager`, assign some of its public fields and activate the object again. Apart from the fields, the only difference is where the pointer goes: the test keeps it in a local `front`, while `SetUp` stores it in the inherited `front_`.

The repetition matters because the order of the steps is what makes the tests work. The engine calls `Awake` when a component's object is first active, so a component added to an active object has probably woken by the time the caller receives the pointer. A flag assigned after that comes too late for anything `Awake` decides from it. The comment above the test-ads case explains this. `SetUp` follows the same order without a word about it, so a reader could take the two `SetActive` calls there for noise and simplify them away.

The natural home for the sequence is the base fixture, next to `start()`. Both users can reach it there, because `SetUp` already assigns `front_` and so its fixture inherits from the one that owns that pointer. I add a helper, `createWithFields`, that takes a function receiving the new `AdsManager&`. It makes the inactive object, adds the component, stores it in `front_`, runs the function and activates the object. The explanation of the order moves into the comment on the helper, where it covers both uses.

A callback suits this better than a pair of helpers, one to create the inactive front and one to wake it. With a pair, a test could forget the second call and examine a front that never woke, or assign a field after it. With the callback, the fields can only be set in the right window, and activation always follows. Passing the fields as parameters is no better, because the two users set quite different ones: a single flag in one, and a flag with three lists in the other.

I leave `start()` as it is. It adds the component to an active object and steps one frame, which is the shortest correct form for a test that is content with the default fields. Sending it through the helper with an empty function would save nothing and would change how the ordinary tests create their front. That is more than this clean-up needs.

The helper must not step a frame, and this is the detail most easily got wrong. `SetUp` needs a frame, since it calls `step()` and then delivers the mediation's answer. The test-ads case has no `step()` at all: it reads the unit lengths directly after activation. If the helper stepped, that case would no longer show that the replacement happens at creation, because it would also pass if the units were swapped on the first frame. So the helper stops at activation, its comment says so, and `SetUp` keeps its own `step()` and `mediation().deliver()`.

Take the test-ads case as an example. Today `IsShowTestAds` becomes true on an inactive object, activation follows, and the test expects `InterstitialAdUnitId` to have 16 characters and `ReactAdUnitId` to have 14. With the helper, the function sets the same flag at the same moment, and the same two sizes are expected through `front_`. If the flag were set too late, the interstitial unit would presumably still be `vantorra-interstitial`, which has 21 characters, and the first expectation would fail. The case therefore also guards the order inside the helper.

For the remote values, take the entry `{"speed", 1, 1}`. Today it is in `FloatValues` before the object is activated, along with the `greeting` and `snow` entries and `ShowDebugLogs`. Under the helper, all four assignments still run between the two `SetActive` calls, in the same order and with the same values. The frame and the delivery then follow as before, so the tests built on this fixture begin from the same state.

In the test-ads case, `front_` replaces the local pointer. This is safe because the fixture object is fresh for each test and this test creates only one front. The functions passed in capture nothing and run before the helper returns, so there is no lifetime to think about. The helper takes its argument as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

No new case is needed, since the behaviour under test does not change and both existing users exercise the helper fully. The expectations keep their values, and the comment on the test-ads case is shortened to what is particular to it: the flag has to precede waking, and the lengths are enough to prove the replacement.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vantorra::test {
 namespace {
@@ -25,6 +27,17 @@
     void start() {
         front_ = makeObject("Ads")->AddComponent<AdsManager>();
         step();
+    }
+    // Creates a front whose fields `setFields` fills in before it wakes, as a scene would. This
+    // needs an inactive object: a component added to an active one wakes as it is added, before
+    // the caller can reach its fields. No frame is stepped here, so a test can look at what waking
+    // alone has done; one that needs the start-up work as well calls step() afterwards.
+    void createWithFields(const std::function<void(AdsManager&)>& setFields) {
+        vt::GameObject* object = makeObject("Ads");
+        object->SetActive(false);
+        front_ = object->AddComponent<AdsManager>();
+        setFields(*front_);
+        object->SetActive(true);
     }
     // The mediation reports itself initialised, then the loads the front asked for.
     void initialise() {
@@ -325,17 +338,12 @@
     EXPECT_THAT(record.extra, ElementsAre(Pair("ad_type", "rewarded")));
 }
 
-// The flag has to be set before the front wakes, so the component is added to an inactive object
-// and activated afterwards. The lengths are enough to show the replacement: the normal unit
-// vantorra-interstitial has 21 characters, not 16.
+// The flag has to be set before the front wakes. The lengths are enough to show the replacement:
+// the normal unit vantorra-interstitial has 21 characters, not 16.
 TEST_F(AdsManagerTest, TestAdsReplaceTheUnitsAtCreation) {
-    vt::GameObject* object = makeObject("Ads");
-    object->SetActive(false);
-    AdsManager* front = object->AddComponent<AdsManager>();
-    front->IsShowTestAds = true;
-    object->SetActive(true);
-    EXPECT_EQ(front->InterstitialAdUnitId.size(), 16u);
-    EXPECT_EQ(front->ReactAdUnitId.size(), 14u);
+    createWithFields([](AdsManager& front) { front.IsShowTestAds = true; });
+    EXPECT_EQ(front_->InterstitialAdUnitId.size(), 16u);
+    EXPECT_EQ(front_->ReactAdUnitId.size(), 14u);
 }
 
 // The remote values: registered defaults, one fetch, the values copied into the entries.
@@ -345,14 +353,12 @@
     // the fetch, and must then call analytics().deliver() to have the defaults registered and the
     // fetch started.
     void SetUp() override {
-        vt::GameObject* object = makeObject("Ads");
-        object->SetActive(false);
-        front_ = object->AddComponent<AdsManager>();
-        front_->ShowDebugLogs = true;
-        front_->FloatValues = {{"speed", 1, 1}};
-        front_->StringValues = {{"greeting", "hi", "hi"}};
-        front_->BoleanValues = {{"snow", false, false}};
-        object->SetActive(true);
+        createWithFields([](AdsManager& front) {
+            front.ShowDebugLogs = true;
+            front.FloatValues = {{"speed", 1, 1}};
+            front.StringValues = {{"greeting", "hi", "hi"}};
+            front.BoleanValues = {{"snow", false, false}};
+        });
         step();
         mediation().deliver();
     }
